The two block-making effects can give a block the wrong user record. MakeSameBlock always looks in the player's records, so an enemy's copy gets the player's card level, and a player-side owner without a player record has none to pass on. MakeBlock keeps the level from an earlier firing when no source record exists, and it rewrites both sides' records even when it places nothing.

A copy should use a record that fits its owner, and no block should be made when none exists. MakeBlock should write just the firing side's record, only when placing a block, and carry no old level over.

Both effects hand the block manager a `UserBlockData` record together with a separate level. The level argument is the block's level on the board, while the record carries the card level of its kind. The board level is computed sensibly in both effects. The trouble lies in which record is passed and what is left inside it.

`MakeSameBlock::On` passes `UserDataManager::GetUserBlockData(actor->ID())` whatever the owner's team is. For a player's block that is the right card. For an enemy it is the card of the opposing side, so the strength of an enemy's copy depends on how far the player has raised that card. If the player has no such record, the lookup presumably returns null, and that null goes straight into the manager's `MakeBlock`.

Take an enemy owner with id 12 and a `SummonBonus` of 1, a bonus level of 3, a player record for 12 at level 7 and an enemy record at level 3. The present lines pass the level 7 record with a board level of 4. With the new lines the board level is still 4, but the record is the enemy's own at level 3. If the player has no record for 12, the present lines pass no record at all, while the new lines still pass the enemy's.

The owner already holds what I need: `UserData()` returns the record it was set up with, as a non-const pointer that the manager accepts. I considered asking `EnemyManager` for the enemy's record here, as `MakeBlock` does. However, the present code only ever reads that result through a pointer to const, so I would have to check its return type before passing it on. The owner's own record is also the more literal meaning of a copy.

For owners outside the enemy team I keep the player lookup first, because the player's current card is what they get today and that should not change. When the lookup finds nothing, the owner's own record is the fallback. This helps a summoned unit that is not a collectable card, or an enemy that was charmed over to the player. If the owner has no record either, the effect returns without making a block, which is clearer than leaving the manager to deal with null.

`MakeBlock` has a different fault. It keeps one record per side and reuses it, and it writes the level only when a source record exists. The effect is set up from a definition, and those are probably loaded once for the whole run, so the record outlives a battle. Suppose an enemy fires it while the enemy record of `userDataID` is at level 9, and it fires again later when the enemy manager has no record for that id. The present lines then make the second block from a record that still says 9.

With the new lines the level is written on every fill: the source's level if there is one, otherwise the level of a newly created `UserBlockData`. I take that value from a fresh object instead of writing a number, because a first firing without a source already starts from exactly that level. The first and the later firings therefore agree, and if the class changes its starting level, this code follows.

The present code also fills both records on every firing, before it knows whether there is a tile or a manager. A placed block takes a pointer to its record, and `BlockActor` holds such a pointer without owning it, so standing blocks probably still read the object that the effect rewrites. A player's firing has no reason to touch the enemy's record, and a firing that places nothing has no reason to touch either. I therefore move the fill behind the tile and manager check and choose the side first. Anyone who inspects `Ally()` and `Enemy()` after a firing will notice that only the firing side's record is filled.

One record per side remains shared between all blocks that the effect places for that side, so a later placement still refreshes the level those blocks share. That is how it works today whenever a source exists. A record per placed block would need a rule for when to free it, and the effect is not told when a block leaves the board. I leave that ownership alone.

The side test belongs in one place, since both effects need it. Only `TeamType::Enemy` counts as the enemy side, and any other team is treated like the player's, which matches the rule that `MakeBlock` states today. The two calls to the manager also share the same tail of tile indexes, zero HP arguments and team, so a small helper makes that call for both. These helpers can sit in an unnamed namespace in the source file, because they need no private member; `Ally()` and `Enemy()` are public. The class declarations stay untouched.

I keep the random tile draw where it is, ahead of the manager check and the record choice. Moving it would change how many random numbers are consumed when something is missing, and a seeded battle could then play out differently. The board level does not change either: `MakeBlock` still uses `actor->Level()`, and `MakeSameBlock` still uses the bonus level plus `SummonBonus`.

Tests should pin down the record as well as the presence of a block. For `MakeSameBlock`, an enemy owner whose id also exists among the player's cards should yield a block whose `UserData()` is the owner's record, and a player's block should still yield the player's card. A player-side owner without a card should pass on its own record, and an owner with no record should add nothing to the roster. For `MakeBlock`, one case should fire with a source and then without one, and expect the level of a fresh record. Another should fire for one side and check that the other side's record is unchanged, and a last one should fire with no free tile and find both records as they were.

@@ -1,9 +1,10 @@
 /*
  * Makes a new block on the board or gives the player an artifact when an effect fires. Both block
- * effects pick a random empty tile, choose a user record and a level, and pass them to the block
- * manager with the owner's team. The artifact effect draws one id, resolves it to a data row and
- * only then adds it. Managers are fetched on each call, and nothing is made when a required one is
- * absent.
+ * effects pick a random empty tile, choose a user record that fits the owner's team and a level, and
+ * pass them to the block manager with that team. MakeBlock fills a record of its own for the side
+ * that fires; MakeSameBlock passes on an existing one. The artifact effect draws one id, resolves it
+ * to a data row and only then adds it. Managers are fetched on each call, and nothing is made when a
+ * required one is absent.
  */
 #include "game/abilities/effects/spawn_effects.h"
 
@@ -31,6 +32,43 @@
 
 namespace BlockSystem {
 
+namespace {
+
+// Only the enemy team is the enemy side; any other team is treated like the player's.
+bool OnEnemySide(const BlockActor* owner) { return owner->Team() == TeamType::Enemy; }
+
+// What the owner's side has on record for a block id. Null when it has nothing, which for the enemy
+// side includes a battle without an enemy manager.
+const UserBlockData* FindSideRecord(const BlockActor* owner, int32_t id) {
+  if (!OnEnemySide(owner)) return UserDataManager::GetUserBlockData(id);
+  EnemyManager* enemies = EnemyManager::instance();
+  return enemies ? enemies->GetEnemyBlockData(id) : nullptr;
+}
+
+// Writes both fields every time, so a reused record keeps nothing from an earlier firing. Without a
+// source the level is the one a newly created record has.
+void FillRecord(UserBlockData* record, int32_t id, const UserBlockData* source) {
+  record->id = id;
+  record->level = source ? source->level : UserBlockData().level;
+}
+
+// The record for a copy of the owner: the player's card where the owner is not an enemy and the
+// player has one, else the record the owner itself was set up with. Null when there is neither.
+UserBlockData* CopyRecord(const BlockActor* owner) {
+  if (!OnEnemySide(owner)) {
+    if (UserBlockData* card = UserDataManager::GetUserBlockData(owner->ID())) return card;
+  }
+  return owner->UserData();
+}
+
+// Puts a block of the record on the tile for the owner's team, with no HP override.
+void PlaceBlock(BlockManager* manager, const BlockActor* owner, UserBlockData* record, int32_t level,
+                const TileBase* tile) {
+  manager->MakeBlock(record, level, tile->indexX, tile->indexY, 0, 0.0f, owner->Team());
+}
+
+}  // namespace
+
 // ---- MakeBlock ----
 
 MakeBlock::MakeBlock() = default;
@@ -39,12 +77,14 @@
 MakeBlock::~MakeBlock() = default;
 
 // Created on first use and then reused, so every call returns the same object, which this effect
-// keeps owning. The members are mutable because On is const.
+// keeps owning. Blocks placed earlier may still point at it, so On writes to it only when it places
+// another block for the same side. The members are mutable because On is const.
 UserBlockData* MakeBlock::Ally() const {
   if (!ally) ally = std::make_unique<UserBlockData>();
   return ally.get();
 }
 
+// The enemy side's counterpart, kept apart so that neither side's firing touches the other's record.
 UserBlockData* MakeBlock::Enemy() const {
   if (!enemy) enemy = std::make_unique<UserBlockData>();
   return enemy.get();
@@ -54,23 +94,18 @@
   if (!actor) return;
   TileManager* board = TileManager::instance();
   TileBase* tile = board ? board->GetRandomEmptyGroundTile() : nullptr;
-  UserBlockData* a = Ally();
-  a->id = blockID;
-  // The level is overwritten only when a source record exists; otherwise the reused record keeps
-  // the level it had.
-  if (const UserBlockData* source = UserDataManager::GetUserBlockData(userDataID)) a->level = source->level;
-  UserBlockData* e = Enemy();
-  e->id = blockID;
-  if (EnemyManager* enemies = EnemyManager::instance())
-    if (const UserBlockData* source = enemies->GetEnemyBlockData(userDataID)) e->level = source->level;
   BlockManager* manager = BlockManager::instance();
   if (!tile || !manager) return;
-  // Only the enemy team takes the enemy record; any other team gets the player's.
-  manager->MakeBlock(actor->Team() == TeamType::Enemy ? e : a, actor->Level(), tile->indexX, tile->indexY, 0, 0.0f,
-                     actor->Team());
+  // Filled only now, so a firing that places nothing leaves both records as they were.
+  UserBlockData* record = OnEnemySide(actor) ? Enemy() : Ally();
+  FillRecord(record, blockID, FindSideRecord(actor, userDataID));
+  PlaceBlock(manager, actor, record, actor->Level(), tile);
 }
 
 // ---- MakeSameBlock ----
+
+// The record and the level are independent: the record gives the copy its kind and card level, while
+// the level passed beside it is the one the copy has on the board.
 
 void MakeSameBlock::On(BlockActor* actor, FloatParams) const {
   if (!actor) return;
@@ -82,8 +117,9 @@
   // A game bonus level of 3 and a SummonBonus of 1 give level 4; without a game manager the base
   // is 1.
   const int32_t level = (game ? game->blockBonusLevel() : 1) + actor->SummonBonus;
-  manager->MakeBlock(UserDataManager::GetUserBlockData(actor->ID()), level, tile->indexX, tile->indexY, 0, 0.0f,
-                     actor->Team());
+  UserBlockData* record = CopyRecord(actor);
+  if (!record) return;
+  PlaceBlock(manager, actor, record, level, tile);
 }
 
 // ---- ObtainArtifact ----
